The book and preliminary report cases for a benchmark observed twice only use pairs whose legs climb. A lost sign where the two legs are averaged would therefore go unnoticed. Cover descending pairs too, both from a shared root and along the route.

The shapes given to BookHeights all put the benchmark observed twice above the point it is levelled from: the heights named around these lines go up, such as 50.7005 then 52.0005, or 51.3002 then 51.6003. With climbing legs, a signed height difference and its magnitude are the same number. Code that dropped the sign of a pair's leg, or averaged magnitudes, would still give every expected height here.

I add two layouts to the existing suite, because its test already compares each named benchmark in the variation book and in the preliminary report. A separate test would repeat that path for no gain. The first layout is a pair from one root, with a second route joining at the end of the first. The second is a long pair, where two legs run from 7F and 7B to the same benchmark 8. These two forms probably reach the mean by different paths, so one layout would not stand in for the other.

In the first layout, 6 stands at 51.0000 and the legs are -0.5000 and -0.5004. The two estimates are 50.5000 and 50.4996, so 7 is 50.4998, 8 is 50.2998 and 9 is 49.9998. If the legs lost their sign, 7 would come out at 51.5002. In the long layout, 7 stands at 51.0000 and the legs are -0.3000 and -0.3004, so 8 is 50.6998 and 9 is 50.5998. Today neither layout has an expectation at all.

I keep the legs of each pair an even 0.0004 apart, so the mean is exact at four decimals. Rounding of a falling half unit is a different question, and I do not want a failure here to be ambiguous between sign and rounding. I name only benchmarks past the pair, since those show whether the mean is carried on. The distance is 3 in both layouts: one section before the pair, the pair counted once, and one section after it.

@@ -497,6 +497,17 @@
                             {}},
                  {{"8", "50.7005"}, {"9", "52.0005"}},
                  "2"},
+        // A pair below its root: 7 = 50.4998, the mean of 50.5000 and 50.4996, 8 = 50.2998; 9 in
+        // the route joining at 8: 49.9998.
+        BookCase{"falling_pair_then_a_junction",
+                 LayoutCase{"falling_pair_then_a_junction", "0", "1級", true,
+                            {{kRoute1, {{"5", "6", "1.0000", "-1.0000"}, {"6", "7F", "-0.5000", "0.5000"},
+                                        {"6", "7B", "-0.5004", "0.5004"}, {"7B", "8", "-0.2000", "0.2000"}}},
+                             {kRoute2, {{"8", "9", "-0.3000", "0.3000"}}}},
+                            {{kRoute1, "5", "50.0000"}},
+                            {}},
+                 {{"8", "50.2998"}, {"9", "49.9998"}},
+                 "3"},
         // The second pair's root is the first pair's backward benchmark, both pairs' legs an
         // odd number of units apart: 7 = 51.50015 → 51.5002, 8 = 51.60035 → 51.6004, 9 = 51.8004.
         BookCase{"short_pair_whose_root_closes_another_pair",
@@ -526,6 +537,15 @@
                             {}},
                  {{"8", "51.3002"}, {"10", "51.6003"}},
                  "4"},
+        // A long pair going down: 8 = 50.6998, the mean of 50.7000 and 50.6996, 9 = 50.5998.
+        BookCase{"falling_long_pair",
+                 LayoutCase{"falling_long_pair", "0", "1級", true,
+                            {{kRoute1, {{"5", "7F", "1.0000", "-1.0000"}, {"7F", "8", "-0.3000", "0.3000"},
+                                        {"7B", "8", "-0.3004", "0.3004"}, {"8", "9", "-0.1000", "0.1000"}}}},
+                            {{kRoute1, "5", "50.0000"}},
+                            {}},
+                 {{"9", "50.5998"}},
+                 "3"},
         // Grade 2: the pair's mean 52.1035 is 52.104 (half up on the decimal value); 3 = 52.204.
         BookCase{"grade_2_pair_mean",
                  LayoutCase{"grade_2_pair_mean", "0", "2級", true,
